The catalogue tests check each list mostly on its own: the number of records, their keys and a few values. They would miss an outlet, product, depot or category that comes twice in place of another one. They would also miss a user filter that changes an outlet's data, and Bandung products with the wrong fields, because only their number is checked.

Please extend the tests so that repeated records fail, a sales user's outlets match the same outlets in the full list, and Bandung's answer is checked for its record keys as Jakarta's is. The existing checks must stay.

The tests in this file mostly compare counts, key names and single values. Those checks catch a renamed key or a short list, but they say little about whether the records in a list are the right ones. A list with the expected size and the expected keys can still hold one record twice and lack another. That is a typical fault when a server builds a list by joining tables, so the tests that describe what the client reads should cover it.

The outlet test shows the gap. The loop over `all["data"]` compares the keys of each outlet, and then the first longitude is compared with "106.8096". Take an answer of five outlets in which OTL-0001 comes twice and another outlet is missing. Both checks pass, because a repeated record has correct keys and the first record is unchanged. If I collect the values of `id_outlet` into a set, that answer gives four values where five are expected, and the test fails.

The user filter has a similar weakness. For "sales2" the test requires two records and requires `id_user` to be "sales2" in both. It never compares them with the records of the unfiltered list. If the filtered answer carried an empty `nama_outlet`, or lacked the `lat` key, the present checks would accept it. The client would then show different data for the same outlet, depending on how it asked for the list.

The product test treats the two depots unequally. For Jakarta it compares the keys of `list_depo` and of each product. For Bandung it compares only the `kode` with "DP-BDG" and the number of products with 4. Suppose that each of the four Bandung products came without `harga`: the size is still 4, so the test passes today. When the same key list is applied to those products, `Keys` returns four names instead of five and the comparison fails.

I want two small helpers next to `Keys`, because the same questions come up in several tests. `Values` returns the set of strings that the records of a list hold under one key. A set fits well here: its size shows repetition when it is compared with the expected count, and its content can be compared with known codes without relying on the order of the list. I prefer this to sorting vectors and searching for equal neighbours, which would take more code in each test.

The second helper, `OutletsOf`, picks one user's outlets out of a list and returns them in a map under their `id_outlet`. With it, the filtered and the full answer can be compared as whole records, and a failure prints the outlets that differ. I index by id rather than by position, because nothing in these tests promises that the filter keeps the order of the full list, and a new check should not introduce that demand by accident.

One field has to stay out of that comparison. Each outlet has a `number`, which is probably its position in the answer rather than a property of the outlet, so the same outlet may have a different number in a filtered list. `OutletsOf` therefore erases it from its copy of the record. The key itself does not go unchecked: the "sales2" loop now also compares `Keys(outlet)` with the full key list, which contains `number`.

Because `OutletsOf` skips outlets of other users, comparing the two maps alone would hide a filter that returns too much. If "sales2" received a third outlet that belongs to someone else, both maps would still hold the same two entries. For that reason the loop also compares the size of the filtered data with the number of outlets that the full list assigns to the user. In this example that is 3 against 2, so the check fails.

I run the comparison for "sales1" and "sales2". Both are known users, since the product requests already send them as `user_id`. For "sales1" I do not write down a number of outlets, because the expected number comes from the full list. That keeps the check honest without adding another constant that depends on the seeded data. The cases for "sup1" and "ghost" remain as they are, because they cover an empty result and a refusal, which are different questions.

In the product test I give the two inline key lists names, `depotKeys` and `productKeys`, so that Jakarta and Bandung share one definition. Repeating the lists for Bandung would work, but two copies could drift apart when a field is added. The Jakarta checks keep their meaning: the same keys in the same order, the size of 6, the category "1" and an integer price. For both depots the product codes must also be distinct, six in Jakarta and four in Bandung. For Bandung I additionally require one single value of `id_kode_outlet` across the products. The test already explains that this key holds the outlet's market category, and one request concerns one outlet. I leave the value itself open, because nothing here states the category of OTL-0004.

The two plain lists need less. For depots the test requires two records and looks at the first key of the first one, so the same depot listed twice would pass. Comparing the set of `kode` values with "DP-BDG" and "DP-JKT" closes that gap and ties the list to the depots that answer the product requests. For categories, four distinct ids and four distinct names are enough. I compare the names as well as the ids, since `kode_outlet` is the text a person reads, and two entries with the same name could not be told apart.

A malformed record should fail the test clearly. Both helpers use `at`, which throws when a key is missing, and the conversion to `std::string` throws when a value has another type. GoogleTest normally reports such an exception as a failure of the test. The additions need only `<map>` and `<set>` from the standard library. What remains to be checked by running the suite is that the seeded data satisfies the new expectations, in particular that the category ids are strings like the other ids.

@@ -1,5 +1,9 @@
 // The lists the client reads: outlets (all and per user, with the longitude under "long"), depots with their
-// products for an outlet, and market categories, each with its record keys in order.
+// products for an outlet, and market categories, each with its record keys in order. The tests also check
+// that no record comes twice and that a user's outlets are the same in the filtered and in the full list.
+
+#include <map>
+#include <set>
 
 #include "ServerFixture.h"
 
@@ -16,7 +20,28 @@
     return keys;
 }
 
-// Reads the seeded outlets without a filter, then for a user with outlets, a user without and an
+// Returns the different texts that the records of `list` hold under `key`. Fewer texts than records
+// means that a value is repeated.
+std::set<std::string> Values(const Json& list, const std::string& key) {
+    std::set<std::string> values;
+    for (auto& record : list) values.insert(record.at(key).get<std::string>());
+    return values;
+}
+
+// Returns the outlets of `list` that belong to `user`, keyed by outlet id, so that two lists can be
+// compared whatever their order. "number" is left out: it may depend on the answer, not on the outlet.
+std::map<std::string, Json> OutletsOf(const Json& list, const std::string& user) {
+    std::map<std::string, Json> owned;
+    for (auto& outlet : list) {
+        if (outlet.at("id_user") != Json(user)) continue;
+        Json record = outlet;
+        record.erase("number");
+        owned[outlet.at("id_outlet").get<std::string>()] = record;
+    }
+    return owned;
+}
+
+// Reads the seeded outlets without a filter, then for two sales users, a user without outlets and an
 // unknown one.
 TEST_F(CatalogueTest, OutletsCarryTheirRecordKeysAndFilterByUser) {
     auto all = client_->Envelope("Outlet/getAllList");
@@ -31,12 +56,28 @@
     for (auto& outlet : all["data"]) EXPECT_EQ(Keys(outlet), keys);
     // The coordinate is a string, and its key is "long", not a longer name.
     EXPECT_EQ(all["data"][0]["long"], "106.8096");
+    // An outlet that came twice in place of another one would pass the checks above.
+    EXPECT_EQ(Values(all["data"], "id_outlet").size(), 5u);
 
     auto mine = client_->Envelope("Outlet/getAllList", {{"id_user", "sales2"}});
     // Two of the five outlets belong to this user; the loop below makes sure that the two are the
     // right ones.
     ASSERT_EQ(mine["data"].size(), 2u);
-    for (auto& outlet : mine["data"]) EXPECT_EQ(outlet["id_user"], "sales2");
+    for (auto& outlet : mine["data"]) {
+        EXPECT_EQ(outlet["id_user"], "sales2");
+        EXPECT_EQ(Keys(outlet), keys);
+    }
+
+    // The filter only selects: a user gets exactly the outlets that the full list gives to that user,
+    // with the same values.
+    for (const char* user : {"sales1", "sales2"}) {
+        auto filtered = client_->Envelope("Outlet/getAllList", {{"id_user", user}});
+        EXPECT_EQ(filtered["status"], "success") << user;
+        const auto owned = OutletsOf(all["data"], user);
+        // The size also catches outlets of other users, which OutletsOf skips.
+        EXPECT_EQ(filtered["data"].size(), owned.size()) << user;
+        EXPECT_EQ(OutletsOf(filtered["data"], user), owned) << user;
+    }
 
     // A known user without outlets gets an empty array, not a missing or null value. The unknown
     // user below is refused instead, so the two cases can be told apart.
@@ -53,13 +94,17 @@
     ASSERT_TRUE(jakarta.is_object());
     EXPECT_EQ(jakarta["status"], "success");
     EXPECT_EQ(jakarta["data"]["list_depo"]["kode"], "DP-JKT");
-    EXPECT_EQ(Keys(jakarta["data"]["list_depo"]),
-              (std::vector<std::string>{"created_at", "id", "kode", "nama", "provinsi", "kota", "kecamatan",
-                                        "kelurahan", "nama_jalan"}));
+    // Both depots have to answer with these keys.
+    const std::vector<std::string> depotKeys = {"created_at", "id",        "kode",      "nama",      "provinsi",
+                                                "kota",       "kecamatan", "kelurahan", "nama_jalan"};
+    const std::vector<std::string> productKeys = {"kode_product", "nama_product", "id_kode_outlet", "harga",
+                                                  "stock"};
+    EXPECT_EQ(Keys(jakarta["data"]["list_depo"]), depotKeys);
     ASSERT_EQ(jakarta["data"]["product"].size(), 6u);
+    // Six different products, none of them twice.
+    EXPECT_EQ(Values(jakarta["data"]["product"], "kode_product").size(), 6u);
     for (auto& product : jakarta["data"]["product"]) {
-        EXPECT_EQ(Keys(product), (std::vector<std::string>{"kode_product", "nama_product", "id_kode_outlet",
-                                                           "harga", "stock"}));
+        EXPECT_EQ(Keys(product), productKeys);
         // Despite the key, the value is not an outlet id.
         EXPECT_EQ(product["id_kode_outlet"], "1");  // the outlet's market category
         // The price has to be a JSON number without a fraction, unlike the ids, which are strings.
@@ -71,6 +116,11 @@
     EXPECT_EQ(bandung["data"]["list_depo"]["kode"], "DP-BDG");
     // Fewer products than the six in Jakarta, so a list that ignored the depot would fail here.
     EXPECT_EQ(bandung["data"]["product"].size(), 4u);
+    EXPECT_EQ(Values(bandung["data"]["product"], "kode_product").size(), 4u);
+    EXPECT_EQ(Keys(bandung["data"]["list_depo"]), depotKeys);
+    for (auto& product : bandung["data"]["product"]) EXPECT_EQ(Keys(product), productKeys);
+    // One outlet has one market category, so its products all carry the same one.
+    EXPECT_EQ(Values(bandung["data"]["product"], "id_kode_outlet").size(), 1u);
 
     struct Case {
         Fields fields;
@@ -101,6 +151,8 @@
     ASSERT_EQ(depots["data"].size(), 2u);
     // Looks at the first key only; the full key list of a depot is compared in the product test.
     EXPECT_EQ(Keys(depots["data"][0])[0], "created_at");
+    // The two depots that answer in the product test, in whatever order the list has them.
+    EXPECT_EQ(Values(depots["data"], "kode"), (std::set<std::string>{"DP-BDG", "DP-JKT"}));
 
     auto categories = client_->Envelope("Category_market/getAllList");
     ASSERT_EQ(categories["data"].size(), 4u);
@@ -108,6 +160,9 @@
         EXPECT_EQ(Keys(category), (std::vector<std::string>{"number", "id", "created_at", "kode_outlet"}));
     // In this list the key holds the readable name of the category, not a code.
     EXPECT_EQ(categories["data"][0]["kode_outlet"], "Toko Kelontong");
+    // Neither an id nor a name is used for two categories.
+    EXPECT_EQ(Values(categories["data"], "id").size(), 4u);
+    EXPECT_EQ(Values(categories["data"], "kode_outlet").size(), 4u);
 }
 
 }  // namespace
